When a player taps the account button to log in to Facebook and the login fails, the screen gives no sign of it; the failure goes only to the log. If the login cannot be started at all, even the log stays silent. Show the player a short Indonesian message in both cases, with different wording for each, and log the second case too. Otherwise the button seems broken.

The login callback has two outcomes, and only one of them reaches the player. On success it calls SetLoginText(true), so the popup shows the new state. When loggedIn is false, it writes "Facebook Login Failed" to the log and returns. A third outcome is lost completely: AccountManager::Login returns false, and never calls its callback, when the vendor is not enabled or the manager is not initialized. The present call ignores that result, so such a tap leaves no trace on the screen or in the log.

DeviceManager already offers ShowToast, which suits this better than the login label. SetLoginText only chooses between a logged-out and a logged-in text, and a failed attempt is neither a new state nor something that should stay on the label. A toast also needs no live popup, so the message can still appear if the popup is gone by the time the answer arrives. ShowToast does nothing before the device manager is initialized, but the popup probably takes care of that at startup, because it also needs the device id.

Both problem cases need a log line and a toast, so I put the pair in one small helper, ReportLoginProblem, next to kVendorName. It takes the two endings and adds the vendor name itself. I also give the callback a name, onLoggedIn, so that the check on the result of Login stays short instead of wrapping the whole lambda. The success path keeps its content, including the rule that leaves the account id out of the log in Release.

Take a login that starts and is then refused, so the callback gets loggedIn == false. Today the log gets "Facebook Login Failed" and the player sees nothing. With the new lines the log text is the same, and the toast reads "Login Facebook tidak berhasil". Now take a tap while the vendor is not enabled, so Login returns false. Today nothing happens at all. With the new lines the log gets "Facebook Login Not Available" and the toast reads "Login Facebook tidak tersedia". The two messages cannot both appear for one tap, because a false result means that the callback is never called.

A player who cancels the login probably also arrives as loggedIn == false, since the callback carries no separate reason that I rely on. The wording therefore says only that the login did not succeed and does not blame the network or the account. A test should pin down three cases: a refused login gives exactly one toast and the existing log text, a login that does not start gives the other toast and its log line, and a successful login gives no toast while the label still changes. The toast would have to be observed through a fake device adapter, and whether the tests have one still has to be checked.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 86400000;
 constexpr const char* kVendorName = "Facebook";
+
+// Logs a login that did not succeed and tells the player about it. Each ending follows the vendor's
+// name and starts with a space. A toast belongs to no popup, so it also reaches a player whose
+// popup is gone by the time the answer comes.
+void ReportLoginProblem(const char* logEnding, const char* toastEnding) {
+  Shell::PyrelDebug::Log(std::string(kVendorName) + logEnding);
+  QVR::Device().ShowToast("Login " + std::string(kVendorName) + toastEnding);
+}
 
 }  // namespace
 
@@ -110,10 +118,11 @@
     });
     return;
   }
-  accounts.Login(Vendor::Facebook, [self](Vendor, bool loggedIn, const std::string& accountID,
-                                          const std::optional<Framework::Account::ExtraInformation>&) {
+  const auto onLoggedIn = [self](Vendor, bool loggedIn, const std::string& accountID,
+                                 const std::optional<Framework::Account::ExtraInformation>&) {
     if (!loggedIn) {
-      Shell::PyrelDebug::Log(std::string(kVendorName) + " Login Failed");
+      // A player who cancelled may end up here too, so the toast names no cause.
+      ReportLoginProblem(" Login Failed", " tidak berhasil");
       return;
     }
     if (UIPopopMainAccount* popup = self.Get()) popup->SetLoginText(true);
@@ -123,7 +132,12 @@
       line += " Account ID : " + accountID;
     }
     Shell::PyrelDebug::Log(line);
-  });
+  };
+  // A login that does not start never calls back, so its only sign is the result. The two reports
+  // therefore cannot both come from one tap.
+  if (!accounts.Login(Vendor::Facebook, onLoggedIn)) {
+    ReportLoginProblem(" Login Not Available", " tidak tersedia");
+  }
 }
 
 }  // namespace Halvex::Vadozu::Pyrel::UI::Popop::Main
